The tests for the application folder's access leave part of the promised behaviour unchecked. Inherited owner-only access and closing a single path have no test of their own, and neither do a folder or file that already exists. The checks on what other writers make only rule out group and other access, so an entry that lost its owner's own bits would pass. Please cover these cases, require exact modes there, and confirm that a repair keeps symbolic links and that files made afterwards in the repaired folders are private. A regression here would expose or lock away user data.

The header makes several separate promises: a folder is made or closed, a folder passes owner-only access down to what is created in it, a file is created only when nothing is there, a single path loses group and other access, and a whole tree is repaired. The tests exercise some of these only through another call. `inheritOwnerOnlyAccess` and `removeOthersAccess` are public functions with documented results, yet neither has a test of its own. If one of them broke, the failure would show up somewhere else or not at all.

The most concrete weakness is in the two loops that check what any writer makes inside the folder. Both compute `modeOf(...) & 077` and compare the result with zero. That proves group and others are shut out, but it discards the owner's bits entirely. The header is more precise than that: a file requested with the usual 0666 becomes 0600, and a folder requested with 0777 becomes 0700, instead of what the umask would give.

The umask 0277 shows the difference. Without an inherited access list, a folder requested with 0777 becomes 0500 and a file requested with 0666 becomes 0400. Both values give 0 when masked with 077, so the present expectation accepts them. Compared directly with 0700 and 0600, both fail. The new comparison still rejects everything the old one rejected: a folder of mode 0755 has 055 left under the mask and fails now, and it also differs from 0700.

I keep two loops, because folders and files have different expected values. The first loop expects `0700u` and the second `0600u`. Their bodies are identical today, which hides the fact that the two kinds of entry have different correct modes. No extra setup is needed, since the paths in both lists already name entries made with the usual modes.

Inherited access deserves a test that does not go through `ensureOwnerOnlyFolder`. That function also changes the folder's own mode, so a test using it cannot separate the two effects. I start from an ordinary folder of mode 0755, call `inheritOwnerOnlyAccess`, and only then set the umask and create `a/b` and a file inside it. Both levels should be 0700 and the file 0600. Checking `a` as well as `a/b` matters, because the promise is that access passes down at any depth.

The same test can show the limit of that function. A default access list governs what is created later, not what exists already. A file with mode 0644 placed in the folder beforehand should therefore still be 0644 afterwards. If the function ever started changing existing entries, this check would catch it. I do not assert the folder's own mode here, because the header says nothing about it for this call.

Existing entries are the next gap. For a folder left at 0755, `ensureOwnerOnlyFolder` should succeed and leave it at 0700. For an existing file, `ensureOwnerOnlyFile` should return true and must not empty it. The second point protects real data, since a database truncated at startup would be a serious loss. The test file holds the single byte `x` written by `write`, so comparing its contents with `x` is enough to detect truncation.

I give that existing file mode 0600 rather than 0644. The header says that the function creates a file unless something is there, but it does not spell out what happens to a looser existing mode. A test should not settle that question by accident. The opposite mismatch is documented, however: `ensureOwnerOnlyFolder` returns false when the path is not a folder. Calling it on the same file gives a clear expectation, and reading the contents once more shows that the refusal does no damage.

For `removeOthersAccess` I want starting modes that exercise different owner bits. The sequence 0644, 0755, 0440 and 0600 should end at 0600, 0700, 0400 and 0600. The expected value is simply the starting mode masked with 0700. The 0440 case shows that the function does not quietly grant the owner write access, and the 0600 case shows that a path which needs no change still reports success. I set the modes with `chmod` on one file, because reopening a read-only file for writing would normally fail.

The symbolic link case needs care about what is really promised. The header says that the link is not followed, so a photo of mode 0644 behind the link must stay at 0644 and the link must still be a link. It is less explicit about the value returned for a link, so I call the function there without asserting its result. A missing path is similar: the wording suggests success, but it is not firm enough for me to pin it down in a test.

That case needs another symbolic link, and the repair test already spells out two long `symlink` calls with encoded names. A third copy would be hard to read, so a small helper that takes the target and the link path is worthwhile, and both existing calls can use it. Its assertion is still fatal inside the helper and still fails the test, although it returns only from the helper, exactly as `write` behaves today. I also need a helper that creates a file without a later `chmod`, because `write` sets the mode explicitly and would hide whatever the file inherited.

The repair test already checks that the photo and the album behind the links keep their modes. That does not prove that the links themselves survive: replacing a link with a copy or deleting it would leave both targets at 0644 and 0755. Asking `QFileInfo` whether `link.jpg` and `thumbnails/album` are still symbolic links closes that gap. This check, together with the same one on the link passed to `removeOthersAccess`, is the only reason for the extra Qt include.

The repair also promises to give every folder the inherited access. The second pass reporting zero changes is only indirect evidence, because a repair that forgot inheritance altogether could report the same. So after that pass I set the umask to 0 and create one file in the root, one in `thumbnails` and one in `thumbnails/v_frames`. With no inherited list each would come out as 0666; with it each must be 0600. Doing this last keeps the new files out of the counts checked earlier.

These expectations rely on a file system that keeps access lists, but the present test already relies on that: with umask 0, its writers could not otherwise produce entries without group and other access. The new checks therefore add no environmental requirement. I keep the parameterised umasks for creation and for existing entries, where a strict umask could interfere, and use plain tests where the modes are set explicitly. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,22 @@
   mode_t _saved;
 };
 
+// Makes a file as any writer does: the usual mode asked for, and no chmod after it.
+void create(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+std::string contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+void linkTo(const QString& target, const QString& path) {
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << path.toStdString();
+}
+
 void write(const QString& path, mode_t mode) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -64,6 +81,23 @@
   EXPECT_FALSE(ensureOwnerOnlyFile(path(QStringLiteral("data"))));
 }
 
+// The inherited access by itself, in an ordinary folder: it closes what is made later, at any
+// depth, and leaves what was there before.
+TEST_P(OwnerOnlyFilesTest, InheritedAccessClosesOnlyWhatIsMadeLater) {
+  const QString folder = path(QStringLiteral("plain"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  write(QDir(folder).filePath(QStringLiteral("before.txt")), 0644);
+  ASSERT_TRUE(inheritOwnerOnlyAccess(folder));
+  Umask umask(GetParam());
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("a/b")));
+  create(QDir(folder).filePath(QStringLiteral("a/b/later.txt")));
+  EXPECT_EQ(modeOf(QDir(folder).filePath(QStringLiteral("a"))), 0700u);
+  EXPECT_EQ(modeOf(QDir(folder).filePath(QStringLiteral("a/b"))), 0700u);
+  EXPECT_EQ(modeOf(QDir(folder).filePath(QStringLiteral("a/b/later.txt"))), 0600u);
+  EXPECT_EQ(modeOf(QDir(folder).filePath(QStringLiteral("before.txt"))), 0644u);
+}
+
 // Writers that know nothing of this (a save file, a plain file, a folder made with the usual
 // modes, at any depth) make only what the owner alone may read, where the file system keeps
 // access lists (this one does).
@@ -83,11 +117,46 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   for (const char* made : {"thumbnails", "thumbnails/abc_frames", "models"}) {
-    EXPECT_EQ(modeOf(QDir(folder).filePath(QString::fromLatin1(made))) & 077, 0u) << made;
+    EXPECT_EQ(modeOf(QDir(folder).filePath(QString::fromLatin1(made))), 0700u) << made;
   }
   for (const char* made : {"thumbnails/abc_frames/0.jpg", "models/model.onnx"}) {
-    EXPECT_EQ(modeOf(QDir(folder).filePath(QString::fromLatin1(made))) & 077, 0u) << made;
-  }
+    EXPECT_EQ(modeOf(QDir(folder).filePath(QString::fromLatin1(made))), 0600u) << made;
+  }
+}
+
+TEST_P(OwnerOnlyFilesTest, AFolderAlreadyThereIsClosedAndAFileKeepsWhatItHolds) {
+  const QString folder = path(QStringLiteral("zentu-app"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  const QString file = QDir(folder).filePath(QStringLiteral("zentu.db"));
+  write(file, 0600);
+  Umask umask(GetParam());
+  ASSERT_TRUE(ensureOwnerOnlyFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_TRUE(ensureOwnerOnlyFile(file));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(contentsOf(file), "x");
+  // A file is not a folder, and asking for one there does it no harm.
+  EXPECT_FALSE(ensureOwnerOnlyFolder(file));
+  EXPECT_EQ(contentsOf(file), "x");
+}
+
+TEST(RemoveOthersAccessTest, KeepsTheOwnersBitsAndDoesNotFollowALink) {
+  QTemporaryDir root;
+  const QString file = QDir(root.path()).filePath(QStringLiteral("zentu.db"));
+  write(file, 0600);
+  for (const mode_t before : {mode_t{0644}, mode_t{0755}, mode_t{0440}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), before), 0);
+    EXPECT_TRUE(removeOthersAccess(file)) << before;
+    EXPECT_EQ(modeOf(file), before & 0700u) << before;
+  }
+  const QString photo = QDir(root.path()).filePath(QStringLiteral("photo.jpg"));
+  const QString link = QDir(root.path()).filePath(QStringLiteral("link.jpg"));
+  write(photo, 0644);
+  linkTo(photo, link);
+  removeOthersAccess(link);
+  EXPECT_EQ(modeOf(photo), 0644u);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(OwnerOnlyRepairTest, ClosesATreeLeftOpenAndLeavesLinksAndWhatTheyPointAt) {
@@ -101,17 +170,13 @@
   // The user's own photo, reached from inside through a link.
   const QString photo = QDir(root.path()).filePath(QStringLiteral("photo.jpg"));
   write(photo, 0644);
-  ASSERT_EQ(::symlink(QFile::encodeName(photo).constData(),
-                      QFile::encodeName(QDir(folder).filePath(QStringLiteral("link.jpg"))).constData()),
-            0);
+  linkTo(photo, QDir(folder).filePath(QStringLiteral("link.jpg")));
   // And a folder of the user's, reached the same way: neither it nor what it holds is ours.
   const QString theirs = QDir(root.path()).filePath(QStringLiteral("album"));
   ASSERT_TRUE(QDir().mkpath(theirs));
   ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0755), 0);
   write(QDir(theirs).filePath(QStringLiteral("b.jpg")), 0644);
-  ASSERT_EQ(::symlink(QFile::encodeName(theirs).constData(),
-                      QFile::encodeName(QDir(folder).filePath(QStringLiteral("thumbnails/album"))).constData()),
-            0);
+  linkTo(theirs, QDir(folder).filePath(QStringLiteral("thumbnails/album")));
   for (const char* made : {"", "/thumbnails", "/thumbnails/v_frames"}) {
     ASSERT_EQ(::chmod(QFile::encodeName(folder + QLatin1String(made)).constData(), 0755), 0);
   }
@@ -129,11 +194,21 @@
   EXPECT_EQ(modeOf(photo), 0644u);
   EXPECT_EQ(modeOf(theirs), 0755u);
   EXPECT_EQ(modeOf(QDir(theirs).filePath(QStringLiteral("b.jpg"))), 0644u);
+  for (const char* link : {"link.jpg", "thumbnails/album"}) {
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QString::fromLatin1(link))).isSymLink()) << link;
+  }
 
   // A second pass finds nothing to do.
   const OwnerOnlyRepair again = repairOwnerOnly(folder);
   EXPECT_EQ(again.changed, 0);
   EXPECT_EQ(again.failed, 0);
+
+  // What is made later in the repaired folders is the owner's alone too, under the loosest umask.
+  Umask umask(0);
+  for (const char* made : {"/new.txt", "/thumbnails/new.txt", "/thumbnails/v_frames/new.txt"}) {
+    create(folder + QLatin1String(made));
+    EXPECT_EQ(modeOf(folder + QLatin1String(made)), 0600u) << made;
+  }
 }
 
 }  // namespace
